A console run always reads `VELDAT` and writes `VELOUT` in its folder. Several jobs therefore cannot be kept side by side, and the report cannot go elsewhere without copying files around each run. Let users choose the files through the environment variables `TRAVLUM_JOB` and `TRAVLUM_REPORT`. A relative name counts from the run's folder, and a name that is a folder means the usual file inside it. A report sent to a link, device or pipe should be written there, not replace it. A chosen setup whose report is the job file, or whose report folder does not exist, should stop with status 2 and a diagnostic before calculating. Runs without these variables must behave as they do now.

`EngineMain` builds the job path as `folder / "VELDAT"` and hands `folder / "VELOUT"` to `ReportFileBuffer`. Both names are literals, so the folder is the only thing a caller can vary. The console program passes its current directory and `std::cerr`, which means that a user has exactly one job and one report per directory. Anyone with several variants of an installation has to rename files around every run or give each variant its own directory.

The choice has to reach `EngineMain` without a new parameter, because the console program and the tests call it with a folder and a diagnostics stream. Environment variables fit that: they need no other signature and cost nothing when they are not set. I use `TRAVLUM_JOB` and `TRAVLUM_REPORT`, after the `travlum:` prefix that the diagnostics already carry. An empty value counts as not set, so a script can clear a variable with an empty assignment.

I resolve both names in one place, into a small `RunFiles` struct, and `EngineMain` works from that. Joining with `folder / name` gives the right behaviour for both kinds of name: a relative name lands in the run's folder, and an absolute name replaces the folder because that is how `std::filesystem::path` joins. If the result is an existing directory, I append the usual file name. `TRAVLUM_REPORT=reports` then gives `reports/VELOUT`, which is surely what someone naming a directory means.

The directory rule also matters because of the way the report is opened. `Open` calls `std::filesystem::remove` on the path before it opens the file, and `remove` deletes an empty directory as readily as a file. With a freely chosen name, an empty `reports` directory would silently vanish and a plain file called `reports` would take its place. With the usual name appended, the path given to the buffer is `reports/VELOUT` and the directory stays.

The same `remove` call is wrong for other things that a user can now name. If `TRAVLUM_REPORT` is a symbolic link, removal destroys the link and the report never reaches its target. If it is a named pipe, the pipe is replaced by an ordinary file and the reader at the other end waits for nothing. For `/dev/stdout`, a user with enough rights would even delete the entry in `/dev`. So a chosen report is removed first only when the name itself is a plain file, which I test with `symlink_status` because it does not follow links.

I do not want to drop the removal altogether. The comment in `Open` gives a good reason for it: a file that is truncated and rewritten goes to disk as soon as it is closed, and each run then waits. A chosen report that is an ordinary file should have the same benefit. The decision therefore travels as a flag, `replaceFile_`, given to the `ReportFileBuffer` constructor. Without `TRAVLUM_REPORT` the flag stays true, so a `VELOUT` that happens to be a link is still replaced as it is today.

Free names bring a more serious mistake within reach, namely a report that is the job file. `TRAVLUM_REPORT=VELDAT` would do it, and so would `TRAVLUM_JOB=VELOUT` on its own, since the report keeps its usual name. The first report character would then remove the user's input, or truncate it while it is still being read if the report is a link to it. Comparing path strings is not enough here, because links, `..` components and file systems that ignore case all give one file several spellings. `std::filesystem::equivalent` compares the files themselves.

That comparison needs one restriction. When job and report are `/dev/stdin` and `/dev/stdout` on the same terminal, both resolve to one character device, and `equivalent` says they are the same although nothing can be lost. I therefore compare only when the job is a regular file, following links. A job redirected from a file into `/dev/stdin` is still protected, because its status is that of the regular file behind it.

The other likely mistake is a mistyped report folder. At present an unusable path is noticed only when the first character is written, and `EngineMain` returns 4 after the run, since `Open` sets `failed_` and the stream goes bad. For a chosen setup I would rather say so before any calculation. The check looks at `parent_path()` of the report and skips an empty parent, because an empty `folder` with a bare file name has one and means the current directory.

Both checks run after the job file has been opened, so a missing job still gives the existing message and status 2, now with the chosen path in it. That order also suits `equivalent`, because the job is then known to exist, and a report that does not exist yet simply compares as different. I return 2 for the new refusals as well, since like a missing job they mean that the run cannot start with these files. The checks are skipped when neither variable is set, so the usual names meet no new refusal.

Take the folder `/work` with `TRAVLUM_JOB=north.dat` and `TRAVLUM_REPORT=north.out`. The present lines ignore both values, open `/work/VELDAT` and write `/work/VELOUT`. If only `north.dat` exists, the result is `travlum: cannot open the job file /work/VELDAT` and status 2. With the new lines the job is `/work/north.dat`, the report is `/work/north.out`, and two such pairs can share the folder.

Now take the same folder with only `TRAVLUM_JOB=VELOUT` set and an existing `VELOUT`. Today the value has no effect and `VELDAT` is used. Under the new lines both paths are `/work/VELOUT`, the job opens, and the run stops with `travlum: the report /work/VELOUT is the job file itself` and status 2. No `ReportFileBuffer` exists at that point, so the file is untouched. The message for a report that cannot be written also has to use the chosen path, otherwise it would name a `VELOUT` that the run never tried to open.

I considered treating `-` as standard input and output, but `/dev/stdin` and `/dev/stdout` already serve where the platform has them, and a special name would need separate stream handling in `EngineMain`. A job read from a pipe works only if the job reader goes strictly forward. It probably does, but that still has to be checked before anyone relies on it. The comment on the declaration of `EngineMain` speaks of `VELDAT` and `VELOUT`, which remains right as the default, and the comment at the top of this file is the place to explain the variables.

Tests should set the variables around a call to `EngineMain` and clear them afterwards. They should pin down that a relative pair of names is used while an existing `VELOUT` keeps its content, that an empty directory given as the report survives and receives a `VELOUT`, and that a symbolic link still is a link after the run with the report in its target. The two refusals need a check for status 2 and for an unchanged job file. One case with both variables empty should give the same files as a run without them.

@@ -1,4 +1,11 @@
 // The engine's frame: files, the pass loop and the order of the steps inside a pass.
+//
+// A console run reads VELDAT and writes VELOUT in its folder. Two environment variables
+// choose other files, so that several jobs can share a folder:
+//   TRAVLUM_JOB     the job file
+//   TRAVLUM_REPORT  the report
+// A relative name is taken from the run's folder; the name of an existing folder stands
+// for the usual file in it. An empty value counts as not set.
 
 #include <unistd.h>
 
@@ -24,7 +31,10 @@
 // so a run that fails before its first report line leaves the old report in place.
 class ReportFileBuffer : public std::streambuf {
 public:
-    explicit ReportFileBuffer(std::filesystem::path path) : path_(std::move(path)) {}
+    // With `replaceFile` whatever stands at `path` is removed before the file is opened;
+    // without it the output goes into what is there, such as a link's target or a pipe.
+    ReportFileBuffer(std::filesystem::path path, bool replaceFile)
+        : path_(std::move(path)), replaceFile_(replaceFile) {}
 
     // False when the file could not be opened or written.
     bool Finish() {
@@ -50,15 +60,17 @@
         if (!file_.is_open() && !failed_) {
             // An earlier report is replaced by a new file rather than cut short: the file
             // system writes a file that was truncated and written again out to disk as soon
-            // as it is closed, which made every run wait for the disk.
+            // as it is closed, which made every run wait for the disk. Links, devices and
+            // pipes chosen for the report are not ours to remove (see ChooseRunFiles).
             std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+            if (replaceFile_) std::filesystem::remove(path_, ignored);
             if (file_.open(path_, std::ios::out | std::ios::trunc) == nullptr) failed_ = true;
         }
         return file_.is_open();
     }
 
     std::filesystem::path path_;
+    bool replaceFile_;
     std::filebuf file_;
     bool failed_ = false;
 };
@@ -83,6 +95,71 @@
 private:
     std::fstream stream_;
 };
+
+// The environment variables that choose the files of a console run.
+constexpr const char* kJobVariable = "TRAVLUM_JOB";
+constexpr const char* kReportVariable = "TRAVLUM_REPORT";
+
+// The files of one console run.
+struct RunFiles {
+    std::filesystem::path Job;
+    std::filesystem::path Report;
+    bool Named = false;         // at least one of the two is chosen in the environment
+    bool ReplaceReport = true;  // what stands at Report is removed before writing
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path of a run's file: `usualName` in `folder` unless `name` chooses another one.
+// An absolute name stands for itself; the name of an existing folder means `usualName`
+// in that folder.
+std::filesystem::path LocateRunFile(const std::filesystem::path& folder, const std::string& name,
+                                    const char* usualName) {
+    if (name.empty()) return folder / usualName;
+    std::filesystem::path file = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) file /= usualName;
+    return file;
+}
+
+RunFiles ChooseRunFiles(const std::filesystem::path& folder) {
+    const std::string jobName = EnvironmentValue(kJobVariable);
+    const std::string reportName = EnvironmentValue(kReportVariable);
+
+    RunFiles files;
+    files.Job = LocateRunFile(folder, jobName, "VELDAT");
+    files.Report = LocateRunFile(folder, reportName, "VELOUT");
+    files.Named = !jobName.empty() || !reportName.empty();
+    if (!reportName.empty()) {
+        // Only a plain file is replaced. The status is that of the name itself, so a link
+        // is kept and its target written.
+        std::error_code ignored;
+        files.ReplaceReport = std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(files.Report, ignored));
+    }
+    return files;
+}
+
+// Why the report cannot go where the chosen names put it; empty when it can. The usual
+// names are not checked. The job file must exist.
+std::string ReportPlaceProblem(const RunFiles& files) {
+    if (!files.Named) return {};
+    std::error_code ignored;
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path place = files.Report.parent_path();
+    if (!place.empty() && !std::filesystem::is_directory(place, ignored))
+        return "the folder of the report " + files.Report.string() + " does not exist";
+    // Writing the report would destroy the job. A terminal or another device may well
+    // serve as both, so only a job in a regular file is compared.
+    if (std::filesystem::is_regular_file(files.Job, ignored) &&
+        std::filesystem::equivalent(files.Job, files.Report, ignored))
+        return "the report " + files.Report.string() + " is the job file itself";
+    return {};
+}
 
 void CalculateObservers(EngineData& data) {
     for (int n = 1; n <= data.ObserverCount; ++n) {
@@ -138,13 +215,19 @@
 }
 
 int EngineMain(const std::filesystem::path& folder, std::ostream& diagnostics) {
-    const std::filesystem::path jobPath = folder / "VELDAT";
+    const RunFiles files = ChooseRunFiles(folder);
+    const std::filesystem::path& jobPath = files.Job;
     std::ifstream job(jobPath);
     if (!job.is_open()) {
         diagnostics << "travlum: cannot open the job file " << jobPath.string() << '\n';
         return 2;
     }
-    ReportFileBuffer reportBuffer(folder / "VELOUT");
+    const std::string problem = ReportPlaceProblem(files);
+    if (!problem.empty()) {
+        diagnostics << "travlum: " << problem << '\n';
+        return 2;
+    }
+    ReportFileBuffer reportBuffer(files.Report, files.ReplaceReport);
     std::ostream report(&reportBuffer);
 
     auto data = std::make_unique<EngineData>();
@@ -164,7 +247,7 @@
     }
     report.flush();
     if (!report.good() || !reportBuffer.Finish()) {
-        diagnostics << "travlum: cannot write the report " << (folder / "VELOUT").string() << '\n';
+        diagnostics << "travlum: cannot write the report " << files.Report.string() << '\n';
         return 4;
     }
     return 0;
